When the width b is larger than the height h, the report's k_h line for tension still uses the symbol h although it substitutes the value of b. Sides that are not whole millimetres are also rounded in the geometry section and the k_h lines, so 97,5 x 200 appears as 98 x 200 beside an area of 19500. Readers who retrace the calculation by hand cannot match it. The report should name b as the governing side for tension in such sections and print sides with up to three decimals. Calculated values, and report text for whole-millimetre sections with h at least b, stay as they are.

The size factor for tension goes by the larger side of the section. ComputeSectionValues takes it from std::max(b, h), and WriteSectionValues takes the same maximum again as dMax for the report. Both are right as numbers. What gets lost is which side the maximum came from: dMax is a bare double, and the call of AddKhLines for "t" passes no symbol, so the default from the declaration in calc/CalcPass.h applies, which is "h".

For an upright section that default happens to be correct. For a section laid flat it is not. Take b = 120 and h = 60, with a reference depth of 150 mm, an exponent of 0.2 and a cap of 1.3. The present tension line reads min{(150 / h)^0,2; 1,3} = min{(150 / 120)^0,2; 1,3} = 1,046. The factor is correct, but the formula names h while h is 60. With the change the same line has 150 / b followed by 150 / 120, and the result is still 1,046.

The branch for large sides has the same flaw, and it is more blatant there because it states an equation. With b = 200 and h = 100 it prints that h = 200 mm is at least 150 mm, hence a factor of 1,000. That is a false statement about the section. Once b is passed as the symbol, it says b = 200 mm. Bending about z already passes "b" to AddKhLines for exactly this reason, so the routine can do what I need and only the tension call has to use it.

The second mismatch is rounding. The texts b and h in WriteSectionValues come from FixStr with 0 decimals, while A, W and I are computed from the unrounded input. For b = 97.5 and h = 200 the area line reads 98 x 200 = 19500, although 98 x 200 is 19600. With ShortNumber it reads 97,5 x 200 = 19500, which is a correct product. The lines for W and I use the same two strings, so they are corrected along with it.

AddKhLines rounds d in the same way, and near the reference depth the result looks absurd. With a depth of 149.6 mm and the same 150 mm reference, d is below the limit, so the power formula is printed, but with 150 / 150 substituted and 1,001 as the result. With the decimals kept, the line shows 150 / 149,6, which explains both the branch and the result. The reference depth in these lines already goes through ShortNumber, so the side and the limit now follow the same number format.

ShortNumber is the right formatter because it drops trailing zeros: a whole 200 remains 200. FixStr with one fixed decimal would turn every ordinary size into 200,0 and change reports that are fine today. The limit of ShortNumber is three decimals, so a side given more finely than a thousandth of a millimetre is still rounded in the text. I accept that for timber dimensions.

For the choice of side I could just add a second comparison of b and h at the tension call. The comment above dMax already warns, however, that this choice has to stay the same as the one for KhT, and another hand-kept copy makes that worse. I prefer a small local function, TensionSide, which returns the size together with its symbol. ComputeSectionValues uses the size for KhT, and WriteSectionValues uses the size and the symbol, so both follow one rule. The function and its struct go into an unnamed namespace, because no other file needs them and the header stays untouched.

The introductory text before the tension factor also deserves the name of the side. It says that the larger dimension governs and gives its size. When b governs, I let it read "širina b = 200 mm", so a reader knows before the formula that the width is meant. When h governs, that piece is empty and the sentence keeps its wording. TSide carries this piece as well, which avoids a separate condition in the report code.

A square section needs a defined answer. TensionSide picks b only when b is strictly larger, so equal sides give h, which is the symbol printed now. The size equals what std::max returns in all three cases, so KhT does not change, and the SizeFactors switch still forces 1.0 when it is off. The declaration's comment in calc/CalcPass.h mentions "b" only for bending about z; that remark becomes narrower than the actual use and can be widened the next time the header is touched.

Tests should pin down the tension lines for a flat section in both branches, for instance 120 x 60 and 200 x 100, and check that the symbol is b and the factor is the same as for the turned section. A 97,5 x 200 section should show its decimal in the area line, and a height of 149,6 should show it in the bending factor. A plain 100 x 200 section and a square one should give the same text as before, since those are the cases most likely to be disturbed by accident.

@@ -14,6 +14,26 @@
     const TKindValues& K = KindValues(Glulam);
     return d >= K.KhDepth ? 1.0 : std::min(std::pow(K.KhDepth / d, K.KhExponent), K.KhMax);
 }
+
+namespace {
+
+// One side of the section together with the way the report refers to it.
+struct TSide {
+    const char* Symbol; // the symbol in the formulas: "b" or "h"
+    const char* Lead;   // what the text line puts before the size, empty for h
+    double Size;        // mm
+};
+
+// The side that governs k_h for tension: the larger one, and h when the section is square. The
+// factor and its report lines both take the side from here, so that the printed symbol and size
+// belong to the factor used in the checks.
+TSide TensionSide(const TTimberInput& In) {
+    if (In.B > In.H)
+        return {"b", "širina b = ", In.B};
+    return {"h", "", In.H};
+}
+
+} // namespace
 
 // Fills the geometry and strength fields of P.Res from b and h in mm. It has to run before
 // ComputeStresses, which divides by A, W_y and W_z, and before WriteSectionValues, which prints
@@ -44,7 +64,7 @@
     R.KhM = P.SizeFactors ? CalcKh(P.Mat.Glulam, h) : 1.0;
     // Tension goes by the larger side, so 100 x 200 and 200 x 100 share one factor, whereas
     // bending about y always goes by h, even when h is the smaller side.
-    R.KhT = P.SizeFactors ? CalcKh(P.Mat.Glulam, std::max(b, h)) : 1.0;
+    R.KhT = P.SizeFactors ? CalcKh(P.Mat.Glulam, TensionSide(P.In).Size) : 1.0;
     // Bending about z: the depth of the section in that direction is b.
     R.KhMz = P.SizeFactors ? CalcKh(P.Mat.Glulam, b) : 1.0;
 }
@@ -59,26 +79,31 @@
 }
 
 // Kh must be the CalcKh result for the same d and the same kind of timber, because the line shows
-// the formula and puts Kh behind it as its result.
+// the formula and puts Kh behind it as its result. Dim must name the side that d was taken from,
+// because the line prints the symbol and then the value in its place.
 void AddKhLines(const TCalcPass& P, const std::string& Suffix, double d, double Kh, const char* Dim) {
     const TKindValues& K = KindValues(P.Mat.Glulam);
+    // The side keeps its decimals like the reference depth: 149,6 rounded to 150 would seem to
+    // reach a depth of 150 that it stays below.
     const std::string depth = ShortNumber(K.KhDepth), exponent = ShortNumber(K.KhExponent),
-                      max = ShortNumber(K.KhMax);
+                      max = ShortNumber(K.KhMax), size = ShortNumber(d);
     // This is the same test as in CalcKh, with equality on the side of 1. If the two differed, the
     // printed reasoning would no longer match the factor used in the checks.
     if (d >= K.KhDepth) {
-        AddFX(Cat({Dim, " = ", FixStr(d, 0), " mm ~> ", depth, " mm   ~e   k_{h,", Suffix,
+        AddFX(Cat({Dim, " = ", size, " mm ~> ", depth, " mm   ~e   k_{h,", Suffix,
                    "} = 1,000"}));
     } else {
         AddFX(Cat({"k_{h,", Suffix, "} = min{(", depth, " / ", Dim, ")^{", exponent, "}; ", max,
-                   "} = min{(", depth, " / ", FixStr(d, 0), ")^{", exponent, "}; ", max,
+                   "} = min{(", depth, " / ", size, ")^{", exponent, "}; ", max,
                    "} = ", FixStr(Kh, 3)}));
     }
 }
 
 void WriteSectionValues(const TCalcPass& P) {
     const TTimberRes& R = P.Res;
-    const std::string b = FixStr(P.In.B, 0), h = FixStr(P.In.H, 0);
+    // Whole sizes print without decimals, others with up to three: A, W and I are computed from
+    // the unrounded sides, and the printed products have to agree with them.
+    const std::string b = ShortNumber(P.In.B), h = ShortNumber(P.In.H);
     AddH2(SectionHeading(P.In, TReportSection::Geometry, "Geometrijske karakteristike presjeka"));
     AddFX(Cat({"A = b ~x h = ", b, " ~x ", h, " = ", NumStr(R.A), " mm^{2}"}));
     AddFX(Cat({"W_{y} = b ~x h^{2} / 6 = ", b, " ~x ", h, "^{2} / 6 = ", NumStr(R.Wy), " mm^{3}"}));
@@ -109,12 +134,12 @@
         AddTX("Faktor visine presjeka za savijanje oko osi z (mjerodavna je širina b):");
         AddKhLines(P, "m,z", P.In.B, R.KhMz, "b");
     }
-    // Must stay the same choice of side as for KhT in ComputeSectionValues, otherwise the printed
-    // depth and the printed factor would belong to different dimensions.
-    const double dMax = std::max(P.In.B, P.In.H);
+    // The same side as for KhT in ComputeSectionValues. For a section laid flat (b > h) it is b,
+    // and both the text and the formula name it.
+    const TSide side = TensionSide(P.In);
     AddTX(
         Cat({"Faktor veličine presjeka za vlak paralelno s vlaknima (mjerodavna je veća dimenzija "
              "presjeka, ",
-             FixStr(dMax, 0), " mm):"}));
-    AddKhLines(P, "t", dMax, R.KhT);
+             side.Lead, ShortNumber(side.Size), " mm):"}));
+    AddKhLines(P, "t", side.Size, R.KhT, side.Symbol);
 }
